The slope control does nothing for circuit types 14, 15, 21 and 24. Each of these networks has a 100 kOhm resistor ahead of the tone pot, but its value is fixed inside the denominator constants. Turning the slope therefore leaves the sound unchanged, although the setting is documented as scaling the slope resistor. Please let the slope setting scale that resistor for these four types. A slope of 1.0 must give the same filter as today. Any other slope will change their response, and that is intended. The comments should say which types respond to the slope.

The slope value reaches prototypeOf as k, but the calls to type14, type15 and type21 pass only m and p. The design for these types therefore cannot depend on the slope. Type 21 sits in the default branch, which also serves type 24, so four circuit types are affected. The header describes slopeShift as scaling the slope resistor, and a user who turns that control on one of these circuits hears no change.

The resistor is present in the formulas, only folded into sums. In type14, n0 is p * 1e6 + 1e5 and d0 is 1201000. Taking away the 1 MOhm pot and the 100 kOhm resistor that n0 contains leaves 101000, which is another 100 kOhm plus the 1 kOhm series resistor kRs. In type15 the same subtraction from 1169000 uses 68 kOhm and again leaves 101000. In type21 it uses 10 kOhm from 1111000, with the same remainder.

The first-order and second-order terms confirm this reading. The factor 2.01e11 in type14 is 1e6 times 201000, the total resistance outside the pot. The factors 169000 in type15 and 111000 in type21 are the same kind of total, and they multiply the capacitor terms of the denominator. The numerators contain only the resistor on the output side. A scaled slope resistor must therefore change every one of these totals in the denominator and leave the numerator alone.

I give the three functions a k parameter and compute rt as k * 100e3 + ra + kRs, where ra is the resistor that also appears in the numerator. The pot becomes rp, and d0 becomes rp + rt in type14 and -(rp + rt) in the other two. Adjusting only d0 would be shorter, but it would shift the low-frequency level while the capacitor terms still described the old resistor. That would not be the response of any real network.

Another option is to scale the finished coefficients or the output gain by some function of the slope. I reject it because the slope resistor alters the shape of the response as well as its level. Recomputing the prototype from component values is how the file already works, and everything after prototypeOf can stay as it is.

Take type 14 with the pot at 0.5 and the slope at 2.0. Today n0 is 600000 and d0 is 1201000, so the gain at DC before the output gain is about 0.4996, the same as at slope 1.0. With the slope applied, rt is 301000 and d0 is 1301000, which gives about 0.4612. At the high end, the ratio of n1 to d1 moves from 1/2.01 to 1/3.01. Both ends of the response move, as a larger series resistor should make them.

A slope below 1.0 works in the other direction. For type 15 with the pot at 0.5 and the slope at 0.5, n0 is -568000 both before and after. The denominator d0 goes from -1169000 to -1119000, so the DC gain rises from about 0.4859 to about 0.5076. The signs stay consistently negative, which matters because type15 and type21 write numerator and denominator negated.

A slope of 1.0 has to give the same coefficients as today, because the constructor and most existing uses design with it. The totals 201000, 169000 and 111000 come out exactly in double arithmetic. I also group the constant products, such as rp * rp and rp * ra, so that each capacitor value is multiplied by the same constants in the same order as now. That should avoid even a last-digit difference in the ordinary case. The tests also design types 21 and 24 with slope 2.0 and the cap flag set. Those two still share one function, so they keep agreeing with each other.

A slope of 0 is harmless, since rt is then still the sum of ra and kRs. A strongly negative slope could make the denominator vanish or change sign, and a slope that is not a number would now reach these coefficients, where before it was ignored. I add no clamp here, because the slope is probably bounded by whoever calls design, but that still has to be checked. The comments on type14 and type15 quote denominator values that hold only at slope 1.0, so they must say so, and the opening comment should list the types that respond to the slope.

A test should design types 14, 15, 21 and 24 at slope 1.0 and compare the coefficients with the present ones. It should then use another slope and check the DC gain against n0 / d0, for example 600000 / 1301000 for type 14 at slope 2.0. A check near the top of the band would also show that the capacitor terms follow the resistor. Running one case with the cap flag set would confirm that the two settings combine.

@@ -3,7 +3,8 @@
  * clamps the tone pot, turns the cap flag into a capacitor multiplier of 1 or 2, picks the output
  * gain and hands prototypeOf's analog coefficients to applyBilinear at the given rate. Types below
  * 12 share one network formula fed from kSlopeNetworks; the others each have their own. A type
- * outside the range silences the filter.
+ * outside the range silences the filter. The slope reaches types 0 to 12, 14, 15, 18, 21 and 24;
+ * the others ignore it.
  */
 #include "dsp/dist_tone_filter.h"
 
@@ -93,25 +94,30 @@
             2001000.0};
 }
 
-// Both second-order terms are 0; the pot enters n0 alone, so p = 0.5 gives n0 = 600000 against d0
-// = 1201000.
-AnalogPrototype type14(double m, double p)
-{
-    const double c = 10e-9 * m;
-    return {0.0, c * 1e11, p * 1e6 + 1e5, 0.0, 2.01e11 * c, 1201000.0};
-}
-
-// n0 and d0 are both negative; at p = 0.5, n0 = -568000 against d0 = -1169000.
-AnalogPrototype type15(double m, double p)
+// Both second-order terms are 0 and the pot enters n0 alone; k multiplies the slope resistor from
+// 100 kOhm, which only the denominator holds. p = 0.5 with k = 1 gives n0 = 600000 against d0 =
+// 1201000.
+AnalogPrototype type14(double m, double p, double k)
+{
+    const double c = 10e-9 * m, ra = 100e3, rp = 1e6;
+    const double rt = k * 100e3 + ra + kRs; // everything in series with the pot
+    return {0.0, c * (ra * rp), p * rp + ra, 0.0, rp * rt * c, rp + rt};
+}
+
+// n0 and d0 are both negative; at p = 0.5 with k = 1, n0 = -568000 against d0 = -1169000. k
+// multiplies the slope resistor from 100 kOhm.
+AnalogPrototype type15(double m, double p, double k)
 {
     const double c1 = 0.68e-9 * m, c2 = 4.7e-9 * m;
-    AnalogPrototype h;
-    h.n2 = c1 * c2 * 1e12 * 68000 * p * (p - 1);
-    h.n1 = c1 * 1e12 * p * (p - 1) + c1 * 1e6 * 68000 * (p - 1) - c2 * 1e6 * 68000 * p;
-    h.n0 = -1e6 * p - 68000;
-    h.d2 = c1 * c2 * 1e12 * 169000 * p * (p - 1);
-    h.d1 = (c1 + c2) * 1e12 * p * (p - 1) + (c1 - c2) * 1e6 * 169000 * p - c1 * 1e6 * 169000;
-    h.d0 = -1169000.0;
+    const double ra = 68e3, rp = 1e6, rp2 = rp * rp;
+    const double rt = k * 100e3 + ra + kRs; // everything in series with the pot
+    AnalogPrototype h;
+    h.n2 = c1 * c2 * rp2 * ra * p * (p - 1);
+    h.n1 = c1 * rp2 * p * (p - 1) + c1 * rp * ra * (p - 1) - c2 * rp * ra * p;
+    h.n0 = -rp * p - ra;
+    h.d2 = c1 * c2 * rp2 * rt * p * (p - 1);
+    h.d1 = (c1 + c2) * rp2 * p * (p - 1) + (c1 - c2) * rp * rt * p - c1 * rp * rt;
+    h.d0 = -(rp + rt);
     return h;
 }
 
@@ -178,17 +184,19 @@
     return {0.0, c1 * c2 * 1e6 * p, c1, 0.0, c1 * c2 * (1e6 + 1e3), c1 + c2};
 }
 
-// Types 21 and 24.
-AnalogPrototype type21(double m, double p)
+// Types 21 and 24; k multiplies the slope resistor from 100 kOhm.
+AnalogPrototype type21(double m, double p, double k)
 {
     const double c = 1e-9 * m;
-    AnalogPrototype h;
-    h.n2 = c * c * 1e16 * p * (p - 1);
-    h.n1 = c * 1e12 * p * (p - 1) + c * 1e10 * (p - 1) - c * 1e10 * p;
-    h.n0 = -1e6 * p - 1e4;
-    h.d2 = c * c * 1e12 * 111000 * p * (p - 1);
-    h.d1 = 2 * c * 1e12 * p * (p - 1) - c * 1e6 * 111000;
-    h.d0 = -1111000.0;
+    const double ra = 10e3, rp = 1e6, rp2 = rp * rp;
+    const double rt = k * 100e3 + ra + kRs; // everything in series with the pot
+    AnalogPrototype h;
+    h.n2 = c * c * (rp2 * ra) * p * (p - 1);
+    h.n1 = c * rp2 * p * (p - 1) + c * (rp * ra) * (p - 1) - c * (rp * ra) * p;
+    h.n0 = -rp * p - ra;
+    h.d2 = c * c * rp2 * rt * p * (p - 1);
+    h.d1 = 2 * c * rp2 * p * (p - 1) - c * rp * rt;
+    h.d0 = -(rp + rt);
     return h;
 }
 
@@ -218,9 +226,9 @@
         case 13:
             return type13(m, p);
         case 14:
-            return type14(m, p);
+            return type14(m, p, k);
         case 15:
-            return type15(m, p);
+            return type15(m, p, k);
         case 16:
             return type16(m, p);
         case 17:
@@ -238,7 +246,7 @@
         case 25:
             return bridgedTee(10e-9 * m, 100e3, 10e3, p);
         default:
-            return type21(m, p); // 21 and 24
+            return type21(m, p, k); // 21 and 24
     }
 }
 
